When the year-end bonus table is built, a ledger row can drop out because the person's staff record, unit, title or pay class finds no match in its table. Nothing says so: the person is paid but missing from the register, the notices or the e-mail, and someone has to notice the gap by hand. Please have each run warn in the program's log which staff numbers were left out for such a reason, and which value failed in which table. When persons are marked for printing, report only those. The tables produced must stay as they are.

The row loop in yearEndTable joins each ledger row of the year to b1 by staff number, then to a7 by 單位, a6 by 職稱 and a9 by the pay-class code. When rowOf returns -1 for the staff record, the loop executes a bare continue. The same happens for an unknown unit in every output, and for an unknown title or pay class in the register. These rows have already passed the test that 金額 is above 0, so they are bonuses that should appear.

The cause is that four different faults share two silent exits. The second one is a single condition, u < 0 || (reg && (t < 0 || c < 0)), and once it is true nobody can tell which lookup failed. The result is simply one row shorter. A renamed unit in a7 or a mistyped title in b1 is enough to trigger it, and the only symptom is a person who is absent from the paper.

Throwing an error would be the obvious stronger reaction, but I think it is wrong here. The comment on the condition states the dropping as a rule, and one bad staff record would then stop the register for everybody else. The screen also calls this function for the register, the notices and the e-mail, and it expects a table back each time. So the rows keep dropping exactly as they do now, and the run says why.

Returning the reasons would need a different signature, because yearEndTable returns only a RowSet, and callers depend on that. Adding a column for them would change the printed layouts. A qWarning from Qt, which this code already builds on, reaches the log without touching either. It does not put a message in front of the clerk, and a dialog would belong to the screen rather than to this function.

I want one warning per run instead of one per row. A small Omissions struct collects a line for each dropped row, and its report function runs once after the loop. It prints the year, the number of rows, the output concerned and then the lines. When nothing was dropped it prints nothing, so a clean run stays quiet.

Take year 114 and staff number 0123 with 金額 30000, whose 單位 in b1 is 圖書館 while a7 only has 圖書室. Today u is -1, the loop continues, and the register lacks the row without a trace. With the change the row is still absent, but the log reads: year-end bonus 114: 1 ledger row(s) left out of the register, followed by the line staff "0123": 單位 "圖書館" is not in a7.

A second case shows why I split the condition. Suppose the unit is known, but the title 專員 is not in a6 and the pay code 7 is not in a9. The register drops the row today for both reasons at once. Under the new lines both are gathered in missing before the continue, so the line names 職稱 "專員" and 支薪 "7" together and both can be corrected in one go. For the notices the same person is kept, as now, and nothing is reported, because the title and pay-class tests still apply only when reg is true.

The pay class needs care in its wording. The lookup compares the staff record's 支薪 code with the field inx of a9, so the message uses the name 支薪, which is where the bad value sits in b1. Keys are put in quotes so that a blank unit shows as an empty pair of quotes instead of vanishing from the sentence. The texts use the multi-argument form of arg, so a percent sign inside a stored value cannot be taken for a placeholder.

Not every skipped row is a fault. A row from another year, a row whose 金額 is not above 0, and a person without an address in the e-mail output are all left out on purpose, and they stay unreported. The address test keeps its place before the unit lookup. A person who would not be mailed anyway therefore does not produce a warning about the unit in the e-mail run.

The print marks matter as well. Today s.listed is read only after sorting, when keepMarked narrows the result. If the clerk marks one person, a warning about thirty unmarked ones would be noise. I therefore load the marks before the loop and take markedKeys from them, and Omissions ignores a staff number outside that set. An empty set means that nobody is marked, and then everyone counts, which matches how keepMarked is documented. The loaded RowSet is reused for keepMarked, so the table is still read once. The existing tests pass a null listed, so markedKeys is called only when the pointer is set.

One limit remains with the notices. The call to paperNotices after the marks can remove persons who get their notice by e-mail, and a warning may still name such a person for an unknown unit. I accept that, because the unit drops the row from the e-mail too, so the data needs the same correction. The log carries the staff number and the failing value, but neither the name nor the amounts, since a log file is no place for pay data.

A test should use a row with an unknown unit and check that the table is unchanged and that the warning names the staff number, the value and a7. Another should combine an unknown title and pay code, expecting two reasons for the register and silence for the notices. A third should mark a different person and expect no warning, and a fourth should cover a ledger row with no staff record. QTest's ignoreMessage or a message handler can capture the text.

@@ -3,13 +3,15 @@
  * the register, the notices or the e-mail. The field list and the row values are built separately
  * but in the same order, so a column added to one must be added to the other at the same place.
  * The rows are then sorted, narrowed to the marked persons and stripped of sort fields. The
- * withholding counts come from the ledger alone, without these joins.
+ * withholding counts come from the ledger alone, without these joins. A row that is left out
+ * because a join finds no match is named in one warning per run.
  */
 #include "bonus/yearend_outputs.h"
 #include "payroll/mailer.h"
 #include "payroll/print_conventions.h"
 #include "platform/core/big5.h"
 #include "platform/dbf/table.h"
+#include <QDebug>
 
 namespace lorq::bonus {
 
@@ -35,6 +37,39 @@
     d.name = name;
     return d;
 }
+
+QString outputName(YearEndOutput output) {
+    switch (output) {
+    case YearEndOutput::Register: return QStringLiteral("register");
+    case YearEndOutput::Notices: return QStringLiteral("notices");
+    case YearEndOutput::Mail: return QStringLiteral("e-mail");
+    }
+    return QString();
+}
+
+// Names a value of the staff record that its table does not have. The quotes make a blank value
+// visible.
+QString unmatched(const QString& field, const QString& key, const QString& table) {
+    return QStringLiteral("%1 \"%2\" is not in %3").arg(field, key, table);
+}
+
+// The ledger rows that a failed join leaves out of one output. Only staff numbers are reported,
+// without names or amounts, because the text goes to the log.
+struct Omissions {
+    QSet<QString> asked; // the marked persons; empty: everyone
+    QStringList lines;
+
+    void add(const QString& no, const QStringList& reasons) {
+        if (!asked.isEmpty() && !asked.contains(no)) return;
+        lines << QStringLiteral("  staff \"%1\": %2").arg(no, reasons.join(QStringLiteral(", ")));
+    }
+    void report(const QString& year, YearEndOutput output) const {
+        if (lines.isEmpty()) return;
+        const QString head = QStringLiteral("year-end bonus %1: %2 ledger row(s) left out of the %3:\n")
+                                 .arg(year, QString::number(lines.size()), outputName(output));
+        qWarning().noquote() << head + lines.join(QStringLiteral("\n"));
+    }
+};
 
 // This order sets both the columns and the values of the register and the notices.
 const QStringList kLedger{"月", "專", "主", "月上", "主月", "專上", "主上", "倍", "月數", "金額", "金上", "應稅", "稅", "扣", "補保"};
@@ -71,6 +106,11 @@
     fields << FieldDef::text(QStringLiteral("類"), 1) << FieldDef::text(QStringLiteral("INX"), 3)
            << FieldDef::text(QStringLiteral("職"), 3);
 
+    // The marks are read before the loop, so that a person who is not asked for is not reported.
+    const dbf::RowSet listed = s.listed ? dbf::RowSet::load(*s.listed) : dbf::RowSet();
+    Omissions omitted;
+    if (s.listed) omitted.asked = payroll::markedKeys(listed);
+
     dbf::RowSet out(fields);
     for (int i = 0; i < c4.size(); ++i) {
         if (c4.trimmed(i, u"年") != year) continue;
@@ -78,16 +118,30 @@
         if (!(c4.number(i, u"金額") > 0)) continue;
         // 金上 counts toward the amount paid although it does not help a row pass the test above.
         const Decimal gross = c4.number(i, u"金額") + c4.number(i, u"金上");
-        const int p = rowOf(b1, QStringLiteral("no"), c4.trimmed(i, u"no"));
-        if (p < 0) continue;
+        const QString no = c4.trimmed(i, u"no");
+        const int p = rowOf(b1, QStringLiteral("no"), no);
+        if (p < 0) {
+            omitted.add(no, {QStringLiteral("no staff record in b1")});
+            continue;
+        }
+        // Having no address is not a fault of the tables, so it is not reported.
         if (mail && b1.trimmed(p, u"mail").isEmpty()) continue;
-        const int u = rowOf(a7, QStringLiteral("單位"), b1.trimmed(p, u"單位"));
-        const int t = rowOf(a6, QStringLiteral("職稱"), b1.trimmed(p, u"職稱"));
+        const QString unit = b1.trimmed(p, u"單位");
+        const QString title = b1.trimmed(p, u"職稱");
         const QString code = b1.trimmed(p, u"支薪");
+        const int u = rowOf(a7, QStringLiteral("單位"), unit);
+        const int t = rowOf(a6, QStringLiteral("職稱"), title);
         const int c = rowOf(a9, QStringLiteral("inx"), code);
         // An unknown unit drops the row from all outputs; an unknown title or pay class drops it
-        // from the register only.
-        if (u < 0 || (reg && (t < 0 || c < 0))) continue;
+        // from the register only. All failed joins are gathered, so one run names each of them.
+        QStringList missing;
+        if (u < 0) missing << unmatched(QStringLiteral("單位"), unit, QStringLiteral("a7"));
+        if (reg && t < 0) missing << unmatched(QStringLiteral("職稱"), title, QStringLiteral("a6"));
+        if (reg && c < 0) missing << unmatched(QStringLiteral("支薪"), code, QStringLiteral("a9"));
+        if (!missing.isEmpty()) {
+            omitted.add(no, missing);
+            continue;
+        }
         QString grade = b1.trimmed(p, u"月支");
         // For category 公 the allowance key follows the grade after a full-width space.
         if (b1.trimmed(p, u"區專") == QStringLiteral("公")) grade += QChar(0x3000) + b1.trimmed(p, u"專業");
@@ -116,6 +170,8 @@
         row << Value(code) << a7.value(u, u"inx") << (t >= 0 ? a6.value(t, u"inx") : Value(QString()));
         out.append(row);
     }
+    omitted.report(year, output);
+
     dbf::RowSet ordered;
     if (reg) {
         ordered = payroll::orderedForRegister(out, payroll::registerOrderSetting(*s.a1),
@@ -125,7 +181,7 @@
         ordered = out.ordered({{QStringLiteral("類")}, {QStringLiteral("INX")}, {QStringLiteral("月"), true}});
     }
     // Marks are applied after sorting and before the sort fields are removed.
-    if (s.listed) ordered = payroll::keepMarked(ordered, dbf::RowSet::load(*s.listed));
+    if (s.listed) ordered = payroll::keepMarked(ordered, listed);
     if (output == YearEndOutput::Notices) ordered = payroll::mailer::paperNotices(ordered, *s.a1, b1);
     QStringList keep;
     for (const FieldDef& f : ordered.fields()) keep << f.name;
